The report tests for missed goals can pass on a broken report. Apart from the slow-median case, they look only at the NO in the table row and ignore whether the report as a whole says the run failed. A report that prints NO for memory or round length but still counts the run as good goes unnoticed. Every case that expects a NO should also require the whole report to fail, and a failing check should say which of the two went wrong. The case where a slower floor excuses the slow tail should require the whole report to pass.

printReport gives two answers: the table it writes and the boolean it returns, which is documented as true when every goal is met. The tests reach the first through verdictOf and the second through allMet. A missed goal must show in both, because a caller that acts on the boolean never reads the cell.

The present tests for missed goals mostly stop at the cell. The slowMedian case checks the NO and then EXPECT_FALSE(allMet(slowMedian)), but slowTail, unseen, the five ratio cases, the three round-length cases and the offscreen press compare only verdictOf with "NO". These tests therefore accept a report whose rows are right and whose overall result is wrong. That is a fault in the tests' logic, since the slowMedian case already shows that both answers are meant to agree.

Take the memory case, where both game sessions get a peakMiB of 32. Suppose printReport wrote NO in that row but forgot to count it in its return value. Under the present check, verdictOf returns "NO", the comparison holds and the test passes, although printReport returned true. With the stricter check, allMet returns true for the same results, and the test fails with a message that "peak resident" is NO, yet the report passes. With a correct report, the cell is NO and the boolean is false, so the check succeeds.

I could put EXPECT_FALSE(allMet(...)) after every "NO" comparison, as slowMedian does. That doubles the assertions, and the next case someone writes can forget the second one just as easily, which is how the gap arises. I prefer one predicate, missed, that takes the results and the metric and demands both answers. A missed goal then has a single spelling throughout these tests.

The predicate returns testing::AssertionResult instead of making its own EXPECT calls. If it asserted internally, every failure would be reported at the same line inside the helper, and I would need a trace to find the case. With EXPECT_TRUE(missed(...)), the failure points at the case itself. The two failure messages also differ: one gives the verdict that was read where NO is due, the other says that the row is NO while the report passes. If the row cannot be found, verdictOf supplies its own text for that, and the first message carries it.

No existing check is lost. In the slowMedian case, the two assertions become one call that makes the same two demands. In the slowTail case, the separate "yes" for the median stays as it is, because it shows that three slow presses move the 99th percentile without moving the median. The fixtures keep their figures, so the bounds being probed are the same: 361 for the CPU, 111 for the start, 60002.5 and 59997.9 for the round lengths.

The busyMachine case needs the opposite demand. It copies slowTail, with three game latencies at 5.5, and raises three floor latencies to 5.0, after which the 99th percentile is expected to read yes. Nothing there asks whether the run is accepted. A report that corrected the cell but kept the failure in its return value would be wrong in the other direction. The case differs from a passing run only in those latencies, and the median and the 99th percentile are the press-to-pixels goals that the tests know of, so allMet should be true. I assert that directly, since a plain boolean needs no helper.

These expectations rest on the documented meaning of printReport's return value, and they need no new knowledge of how it computes its rows. I deliberately do not require the other rows to stay yes in each missed case. Adding 0.2 to every latency probably touches the 99th percentile as well as the median, and dropping a round may affect another row that is judged over all rounds. What matters here is that one NO is enough to fail the whole report, for each of the goals these cases break.

@@ -64,6 +64,17 @@
     return printReport(out, results);
 }
 
+// A missed goal has to show twice: as NO in its row, and as a report that does not pass.
+testing::AssertionResult missed(const BenchResults& results, const std::string& metric)
+{
+    const std::string verdict = verdictOf(results, metric);
+    if (verdict != "NO")
+        return testing::AssertionFailure() << metric << ": " << verdict << " where NO is due";
+    if (allMet(results))
+        return testing::AssertionFailure() << metric << ": NO in its row, yet the report passes";
+    return testing::AssertionSuccess();
+}
+
 // A table that fails a run which met every goal would hide the real failures among false ones.
 TEST(Report, ARunMeetingEveryGoalPasses)
 {
@@ -81,24 +92,24 @@
     BenchResults slowMedian = passing();
     for (double& ms : slowMedian.played.game.latenciesMs)
         ms += 0.2;
-    EXPECT_EQ(verdictOf(slowMedian, "press to pixels at 10 presses/s, median"), "NO");
-    EXPECT_FALSE(allMet(slowMedian));
+    EXPECT_TRUE(missed(slowMedian, "press to pixels at 10 presses/s, median"));
 
     BenchResults slowTail = passing();
     for (int i = 0; i < 3; ++i)
         slowTail.played.game.latenciesMs[i] = 5.5;
     EXPECT_EQ(verdictOf(slowTail, "press to pixels at 10 presses/s, median"), "yes");
-    EXPECT_EQ(verdictOf(slowTail, "press to pixels at 10 presses/s, 99th"), "NO");
+    EXPECT_TRUE(missed(slowTail, "press to pixels at 10 presses/s, 99th"));
 
     // A slower floor in the same run raises the bar for the game alike.
     BenchResults busyMachine = slowTail;
     for (int i = 0; i < 3; ++i)
         busyMachine.played.floor.latenciesMs[i] = 5.0;
     EXPECT_EQ(verdictOf(busyMachine, "press to pixels at 10 presses/s, 99th"), "yes");
+    EXPECT_TRUE(allMet(busyMachine));
 
     BenchResults unseen = passing();
     unseen.played.game.unseen = 1;
-    EXPECT_EQ(verdictOf(unseen, "press to pixels at 10 presses/s, median"), "NO");
+    EXPECT_TRUE(missed(unseen, "press to pixels at 10 presses/s, median"));
 }
 
 // CPU, start, memory and the backlog are ratios to the floor; one a hair past its bound must fail.
@@ -106,23 +117,23 @@
 {
     BenchResults cpu = passing();
     cpu.played.game.cpuMs = 361;
-    EXPECT_EQ(verdictOf(cpu, "CPU in a round at 10"), "NO");
+    EXPECT_TRUE(missed(cpu, "CPU in a round at 10"));
 
     BenchResults start = passing();
     start.game[0].startMs = start.game[1].startMs = 111;
-    EXPECT_EQ(verdictOf(start, "start to first"), "NO");
+    EXPECT_TRUE(missed(start, "start to first"));
 
     BenchResults memory = passing();
     memory.game[0].peakMiB = memory.game[1].peakMiB = 32;
-    EXPECT_EQ(verdictOf(memory, "peak resident"), "NO");
+    EXPECT_TRUE(missed(memory, "peak resident"));
 
     BenchResults backlog = passing();
     backlog.game[0].burstSettleMs = backlog.game[1].burstSettleMs = 320;
-    EXPECT_EQ(verdictOf(backlog, "2000-click backlog"), "NO");
+    EXPECT_TRUE(missed(backlog, "2000-click backlog"));
 
     BenchResults miscounted = passing();
     miscounted.game[1].burstCounted = false;
-    EXPECT_EQ(verdictOf(miscounted, "2000-click backlog"), "NO");
+    EXPECT_TRUE(missed(miscounted, "2000-click backlog"));
 }
 
 // Every round counts, the first included: one round 2.5 ms off fails, and so does a run of too few rounds.
@@ -130,15 +141,15 @@
 {
     BenchResults late = passing();
     late.played.rounds.front().lengthMs = 60002.5;
-    EXPECT_EQ(verdictOf(late, "round length"), "NO");
+    EXPECT_TRUE(missed(late, "round length"));
 
     BenchResults early = passing();
     early.played.rounds.back().lengthMs = 59997.9;
-    EXPECT_EQ(verdictOf(early, "round length"), "NO");
+    EXPECT_TRUE(missed(early, "round length"));
 
     BenchResults few = passing();
     few.played.rounds.pop_back();
-    EXPECT_EQ(verdictOf(few, "round length"), "NO");
+    EXPECT_TRUE(missed(few, "round length"));
 }
 
 // The offscreen press has an absolute bound of 2 us for the game, whatever the floor costs.
@@ -146,6 +157,6 @@
 {
     BenchResults slow = passing();
     slow.pressNoPaint = PressBenchmark{2100, 2000};
-    EXPECT_EQ(verdictOf(slow, "one press offscreen, rules"), "NO");
+    EXPECT_TRUE(missed(slow, "one press offscreen, rules"));
 }
 }
